The checks on laid-out sheets accept results that are wrong. For the solution sheet, "first" and "last" are judged among the texts alone, so a rule or tree drawn after the page number passes. A wrapped answer may break at the wrong place or be drawn on top of itself. The paging check counts trees without asking whose they are, and does not look at the first page's number. Too few items on a page can crash the run. Such sheets should fail their test cleanly, because other code relies on this layout and order.

The solution-sheet test copies the text of each `Kind::Text` item into `texts` and then compares `texts.front()` and `texts.back()`. That proves the order among texts, not the order on the page. The header documents the page number as the page's last item, and the comment at the top of this file says the tests rely on item order. A `Kind::Line` or `Kind::Tree` item after the number breaks that promise, yet the filter drops it before the comparison is made.

A small example shows the gap. Suppose the page ends with the text "Seite 1 von 1" followed by one more rule, and an answer rule is missing elsewhere, so that `rules` still comes to 6. Today `texts.back()` is "Seite 1 von 1" and the test passes. If I compare `pages[0].back()` instead, its kind is `Line` and its text is empty, so both the kind check and the text check fail.

The paging test has a related weakness. It compares `page.front()` directly, which is right, but it reduces the trees to a count per page and expects 3 and 1. All four exercises are built from the same `TSheetExercise`, so nothing else that the test compares tells them apart either. If the second page drew exercise 0 again instead of exercise 3, the counts would still be 3 and 1. The number at the foot is compared on the second page and not on the first.

`TSheetItem` already carries what is needed: `exercise` is the index of a tree's exercise, starting at 0. Collecting those indices in drawing order gives 0, 1, 2 for the first page and 3 for the second. The repeated tree from the example gives 0 where 3 is expected, and the failure message then names the wrong exercise. The size of each list still fixes the number of trees, so the counts lose nothing by being replaced.

The infix check joins all texts made of '1' and compares the result with the whole string. This shows that no character is lost or repeated, but it discards the row boundaries. The comment just above says that 158 characters fit on a line and that the infix takes two rows. A first row of 150 characters with the remainder in the second joins to the same string and passes. The joined string also says nothing about where the rows stand on the page.

I therefore keep the matching items themselves rather than their joined text. There must be exactly two; the first must hold `infix.substr(0, 158)` and the second `infix.substr(158)`. Those two expectations together still imply the old equality, and the 150-character row now fails. Since the items carry `y`, I can also require the first baseline to be smaller than the second, which rules out two rows printed on top of each other. I do not pin the exact distance, because the comment does not state it.

Two places can also go wrong in the test code itself. `texts.front()` and `texts[2]` are read without checking that the elements exist, and the paging test calls `page.front()` on a page that might be empty. In both cases a faulty layout leads to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the empty page and an `ASSERT_GT` on the number of texts turn this into an ordinary failed test.

Both tests need the first-and-last check and the list of exercises, so I put each into a small helper beside the measures. The frame helper opens a `SCOPED_TRACE` with the expected page number, which tells the reader which page failed. Its `ASSERT_FALSE` only leaves the helper, not the calling test, and that is acceptable because neither caller reads an element of the page unchecked afterwards. It also compares `kind` at both ends, so the new check is at least as strict as the old comparison of texts.

The alternative is to keep the existing loops and add a kind check here and an index check there. That would leave the two tests judging the same page order by different rules, which is how the gap arises now. I also decide against comparing whole pages item by item. Such a test would pin every coordinate and pen width, and would fail on harmless spacing changes that these tests do not set out to judge.

The expectations have to hold for the present layout. The position of the page number and the index from 0 come from the documented interface, and the 158 characters come from the comment on the answer column. The two infix rows also agree with the five answer rules that the test already expects. The title comparison and the rule count keep their expected values, and the comment at the top should say plainly that first and last refer to all items.

@@ -2,7 +2,7 @@
  * Checks wrapping, eliding and paging against measures so simple that the expected results can be
  * worked out by hand. The first test calls the measures directly; the others run LayOutSheets and
  * inspect the items it returns. They rely on item order as well as content: the header's text
- * comes first on a page and the page number last.
+ * is the first of all items on a page and the page number the last, rules and trees included.
  */
 #include "drawing/sheet_layout.h"
 
@@ -31,6 +31,25 @@
   // Differs from the pixel size, so a level is three times the size plus 6 pixels.
   int NodeTextHeight(int pixelSize) const override { return pixelSize + 2; }
 };
+
+// The exercises whose trees `page` draws, by index and in drawing order.
+std::vector<int> ExercisesOn(const TSheetPage& page) {
+  std::vector<int> exercises;
+  for (const TSheetItem& item : page)
+    if (item.kind == TSheetItem::Kind::Tree) exercises.push_back(item.exercise);
+  return exercises;
+}
+
+// Expects the text "Zelkor" as the first of all items on `page`, not only of its texts, and
+// `pageNumber` as the last.
+void ExpectFirstAndLastItem(const TSheetPage& page, const std::string& pageNumber) {
+  SCOPED_TRACE(pageNumber);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.front().kind, TSheetItem::Kind::Text);
+  EXPECT_EQ(page.front().text, "Zelkor");
+  EXPECT_EQ(page.back().kind, TSheetItem::Kind::Text);
+  EXPECT_EQ(page.back().text, pageNumber);
+}
 
 // TFixedMeasures overrides neither Wrapped nor Elided, so the base class versions are tested.
 TEST(SheetMeasures, TextsWrapAnywhereAndEndInAnEllipsisCharacterByCharacter) {
@@ -74,26 +93,30 @@
   ASSERT_EQ(pages.size(), 1u);
   // Texts are collected in drawing order. Index 2 is the title, after "Zelkor" and the date.
   std::vector<std::string> texts;
-  int trees = 0;
   int rules = 0;
   for (const TSheetItem& item : pages[0]) {
     if (item.kind == TSheetItem::Kind::Text) texts.push_back(item.text);
-    if (item.kind == TSheetItem::Kind::Tree) ++trees;
     if (item.kind == TSheetItem::Kind::Line) ++rules;
   }
-  EXPECT_EQ(trees, 1);
-  EXPECT_EQ(texts.front(), "Zelkor");
+  EXPECT_EQ(ExercisesOn(pages[0]), (std::vector<int>{0}));
+  ExpectFirstAndLastItem(pages[0], "Seite 1 von 1");
+  ASSERT_GT(texts.size(), 2u);
   EXPECT_EQ(texts[2], "Bäume üben");
-  EXPECT_EQ(texts.back(), "Seite 1 von 1");
   // The answer column is 1700 less the widest label, "Postfix:", and 4 mm:
   // 158 characters a line, so the infix takes two rows. The header's rule
   // and one under each of the five rows.
-  std::string infixShown;
-  // Joins the texts made of '1' alone, which are the parts of the infix; the other answers contain
-  // other characters. Equality with the whole shows that wrapping loses and repeats nothing.
-  for (const std::string& text : texts)
-    if (!text.empty() && text.find_first_not_of('1') == std::string::npos) infixShown += text;
-  EXPECT_EQ(infixShown, infix);
+  std::vector<TSheetItem> infixRows;
+  // The texts made of '1' alone are the parts of the infix; the other answers contain other
+  // characters.
+  for (const TSheetItem& item : pages[0])
+    if (!item.text.empty() && item.text.find_first_not_of('1') == std::string::npos)
+      infixRows.push_back(item);
+  // The first row is full and the second has exactly the rest, so wrapping loses and repeats
+  // nothing. The second stands below the first.
+  ASSERT_EQ(infixRows.size(), 2u);
+  EXPECT_EQ(infixRows[0].text, infix.substr(0, 158));
+  EXPECT_EQ(infixRows[1].text, infix.substr(158));
+  EXPECT_LT(infixRows[0].y, infixRows[1].y);
   // A solution sheet has "Lösungsblatt" in place of the name line, so that line's three rules are
   // not counted.
   EXPECT_EQ(rules, 1 + 5);
@@ -113,17 +136,12 @@
   const std::vector<TSheetExercise> exercises(4, TSheetExercise{2, {"+12", "1+2", "12+", "3"}});
   const std::vector<TSheetPage> pages = LayOutSheets(measures, exercises, options);
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<int> treesOnPage;
-  for (const TSheetPage& page : pages) {
-    EXPECT_EQ(page.front().text, "Zelkor");
-    int trees = 0;
-    // The comparison adds 1 for a tree and 0 for anything else.
-    for (const TSheetItem& item : page) trees += item.kind == TSheetItem::Kind::Tree;
-    treesOnPage.push_back(trees);
-  }
+  // The exercises are all alike, so only the index tells whose tree is drawn.
+  EXPECT_EQ(ExercisesOn(pages[0]), (std::vector<int>{0, 1, 2}));
+  ExpectFirstAndLastItem(pages[0], "Seite 1 von 2");
   // The fourth exercise starts a second page, which also gets its own header and number.
-  EXPECT_EQ(treesOnPage, (std::vector<int>{3, 1}));
-  EXPECT_EQ(pages[1].back().text, "Seite 2 von 2");
+  EXPECT_EQ(ExercisesOn(pages[1]), (std::vector<int>{3}));
+  ExpectFirstAndLastItem(pages[1], "Seite 2 von 2");
 }
 
 }  // namespace
